The radar descriptor fuzz target checks the descriptor reader and the radar separately, so it misses disagreements between them. A radar made from a descriptor the reader refuses, or for a node the one-node map model lacks, passes unnoticed. So does a radar with no map model, or one whose view size differs from what was read. An infinite view size and a non-finite centre Z also slip through. The target should stop on each of these, so the fuzzer keeps the input, and keep its present checks.

The target has two halves that never meet. The first reads the descriptor with `radar_ReadDescriptor` inside a `Refusable` block, checks a few values and drops the result when the block ends. The second builds a `TRadar` from the same bytes, updates and draws it, and then looks at two floats. Because `Refusable` swallows the fatal error in both halves, nothing records whether the reader accepted the input. The second half therefore cannot tell a radar that should exist from one that should not.

The existing value checks also have two holes. The view size is tested with `!(d.viewWidth > 0.0f)`, which rejects zero, negative values and NaN, but infinity is greater than zero and gets past it. The reader's contract makes sizes that are not finite fatal, so this is a promise the target should hold it to. At the end of the drawing block `GetCentreX` and `GetZoom` are tested for finiteness, but `GetCentreZ` is not, although the reader half tests both centre coordinates.

To connect the halves, I declare the descriptor and a `bTaken` flag outside the first block and set the flag as soon as the read returns. If the read throws, the flag stays false and the descriptor keeps its default values. The second block then captures by reference, and the first thing it does after construction is compare the radar with that verdict. These checks run only when the constructor has returned, so a refused descriptor still ends quietly in `Refusable`. `Broken` aborts instead of throwing, so `Refusable` cannot hide a failed check.

Take a descriptor that is valid except that it names node 3. Today the reader half accepts it, since 3 is not below 0, and if the constructor wrongly built a radar the target would simply draw it and return 0. With the new lines, `d.node != 0` stops the run. The radar's contract makes a node the model does not have fatal, and the fixed map model has one node, so 0 is the only node a finished radar can have. Now take a view width that reads as infinity: today it passes `d.viewWidth > 0.0f` silently, whereas the new `std::isfinite` test reports it.

I put the checks on the finished radar in a small function, `CheckRadar`, and call it right after construction and again after both draws. The first call catches a bad starting state before drawing can overwrite it, and the second keeps the present check on the centre and zoom, with its message, and adds centre Z. The view sizes are compared exactly. Both sides come from the same text, so a tolerance would only hide a difference. This relies on the constructor storing the sizes as read, which is probably so given that the radar exposes them as plain getters, but it is worth confirming by replaying the corpus.

I deliberately leave some comparisons out. The map's total width probably comes from the view width and the column count, and a large finite width with many columns could overflow, so requiring it to be finite might reject something the reader is allowed to take. I also don't compare the starting centre with the descriptor's, because the map plane uses the negated world z and the stored sign would have to be checked first. Nor do I require that every accepted descriptor yields a radar, since it may name a model that does not exist.

The live hierarchy count is already taken before construction, so it can serve a second purpose: while the radar is alive the count must be above that number, and the existing comparison still requires it to return to that number afterwards. The comment at the top of the target states its promises, so it needs the new ones too. Useful seeds are a valid descriptor, one naming node 1, one with an oversized view width and one cut off mid-text.

@@ -1,6 +1,8 @@
 // The radar's map descriptor (map model, node, view size, columns and rows, centre) over a fixed
 // one-node map model "radarmap.hie" and a readout image. Whatever the descriptor, a radar that is made must draw both
-// views with finite values, and one that is refused must leave no model behind.
+// views with finite values, and one that is refused must leave no model behind. The radar and the descriptor's reader
+// must agree: a radar is made only from a descriptor that the reader takes and for the one node that the model has, and
+// it holds its map model and the view size that was read.
 #include <cmath>
 
 #include "Core/hud/TRadar.h"
@@ -9,6 +11,16 @@
 #include "library/render/TTexture.h"
 #include "library/scene/HierarchyWriter.h"
 #include "library/scene/THierarchy.h"
+
+// What a radar that is made must hold before and after it draws: the view size that was read from its descriptor, and
+// a centre and a zoom that are finite.
+static void CheckRadar(const TRadar& radar, const TRadarDescriptor& d)
+{
+    if (radar.GetViewWidth() != d.viewWidth || radar.GetViewHeight() != d.viewHeight)
+        fuzz::Broken("the radar's view size is not its descriptor's");
+    if (!std::isfinite(radar.GetCentreX()) || !std::isfinite(radar.GetCentreZ()) || !std::isfinite(radar.GetZoom()))
+        fuzz::Broken("the map view's centre or zoom is not finite");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -29,8 +41,14 @@
         return true;
     }();
     (void)s_bReady;
+    // The reader's verdict, kept for the radar made from the same bytes below.
+    TRadarDescriptor d;
+    bool bTaken = false;
     fuzz::Refusable([&] {
-        const TRadarDescriptor d = radar_ReadDescriptor(data, size, "fuzz_radar.txt");
+        d = radar_ReadDescriptor(data, size, "fuzz_radar.txt");
+        bTaken = true;
+        if (!std::isfinite(d.viewWidth) || !std::isfinite(d.viewHeight))
+            fuzz::Broken("a view size that is not finite was taken");
         if (d.columns <= 0 || d.rows <= 0 || !(d.viewWidth > 0.0f) || !(d.viewHeight > 0.0f) || d.node < 0)
             fuzz::Broken("a descriptor of a map that cannot be drawn was taken");
         if (!std::isfinite(d.centreX) || !std::isfinite(d.centreZ))
@@ -40,8 +58,16 @@
     g_pRender = render;
     assets.Put("fuzz_radar.txt", data, size);
     const int32_t models = THierarchy::GetLiveCount();
-    fuzz::Refusable([] {
+    fuzz::Refusable([&] {
         TRadar radar("fuzz_radar.txt");
+        // Reached only when the radar was made.
+        if (!bTaken)
+            fuzz::Broken("a radar was made from a descriptor that its reader refuses");
+        if (d.node != 0)
+            fuzz::Broken("a radar was made for a node that its map model does not have");
+        if (THierarchy::GetLiveCount() <= models)
+            fuzz::Broken("a radar was made without its map model");
+        CheckRadar(radar, d);
         radar.SetMinimapSize(64, 64);
         radar.AddMarker(13, 60.0f, 0xFFFFFFFFu, 0xFF00FF00u, Vec3{500.0f, 0.0f, -300.0f}, Vec3{0, 0, 1}, 3, 2);
         Pose pose;
@@ -50,8 +76,7 @@
         radar.Update(0.5f, pose, 1);
         radar.Draw(0, 0, 640, 480, pose, 0);
         radar.Draw(0, 0, 640, 480, pose, 1);
-        if (!std::isfinite(radar.GetCentreX()) || !std::isfinite(radar.GetZoom()))
-            fuzz::Broken("the map view's centre or zoom is not finite");
+        CheckRadar(radar, d);
     });
     g_pRender = nullptr;
     if (THierarchy::GetLiveCount() != models)
